The media record tests read voice and video messages almost entirely through the functions that take one complete text. The relay headers also declare functions that read one value at a reader's position and functions that append a value to a string, and these are barely exercised. A bare AudioFrame or VideoPacket is never tested without a variant around it. Please cover the in-place reading and appending for voice data, video data and both bare records. The tests should pin where a read stops, what an append preserves and which error a refusal records.

The two lambdas, parse_voice and parse_video, wrap qm::parse_voice_data and qm::parse_video_data, and the tables of accepted and refused rows run through them. Each of those functions takes one complete text. A row therefore proves that a whole text is accepted or refused, but it says nothing about reading a value that has something else behind it.

The headers declare a second pair of functions for each family. deserialize_voice_data and deserialize_video_data take a json::Reader and promise to leave it just behind the value, while serialize_voice_data and serialize_video_data write into a std::string passed by reference. The same pair exists for AudioFrame and for VideoPacket. A caller that places one of these values among others depends on the stopping position and on the append, so both deserve a check of their own.

The tests touch this only lightly today. After its tables, the video test starts from an empty std::string to look at the text of one control message. An empty buffer cannot tell appending from overwriting: a writer that cleared its target first would give the same text. I need a buffer that already holds something before the first write.

The natural place to start is the existing tables, because each row already states its text, its expected text when that differs, and its error. I prefer a helper here, check_in_place, that takes a table plus a reading and a writing function. Writing a second set of voice and video rows would duplicate the expectations, and the two sets could drift apart.

Another option is to give check_rows a lambda that builds a Reader and returns a Result. That would reuse the shared checker, but the lambda would have to hide the reader's position, which is the very thing I want to observe. check_rows also writes accepted values through json::encode, so it would still not call the serialize functions. A local helper can look at the reader between two reads and write through the function under test.

For an accepted row, the helper builds a text from the row, a space, the row again and a closing bracket. It reads twice from one reader. After the first read, peek must give the space, and after the second it must give the bracket. I use peek rather than peek_token because peek_token skips whitespace, so a reader that had already run past the space would go unnoticed at the first stop.

Both reads go into the same value. This costs nothing and adds a useful condition: a second read has to replace what the first one left. If the data bytes of an audio frame piled up across reads, the second written copy would show them twice. The vector codec clears its target once it has seen the opening bracket, so I expect this to hold for the program as it stands.

The buffer starts with an opening bracket, and each value is written behind it with a comma between the two. The final comparison is against that bracket, the canonical text, a comma and the canonical text again. If the writer cleared its buffer, the bracket and the first copy would be lost. The canonical text falls back to the row's own text when none is given, which is the rule that check_rows follows.

Refused rows are worth running too, because an in-place caller sees only false and must ask the reader for the reason. The helper requires both the false return and failed() before it calls error(), since error() dereferences an optional. It then compares the kind, and the details where the row gives them. I do not append anything to a refused text, so the same input gives the same expectation as it does through the parse functions.

The voice row "null" shows the difference. At present it is refused by parse_voice with ExpectedValue, and that is the only route it takes. With check_in_place, deserialize_voice_data must also return false on it and leave ExpectedValue on the reader. Likewise, the video row whose active field is 1 has to leave InvalidType on the reader as well as in the parse result.

The bare records need tables of their own, because a text without a variant key is not a VoiceData or VideoData. The input [1, 2, 4294967295, [], 18446744073709551615] is a valid AudioFrame in positional form, with sequence and timestamp at the top of their unsigned ranges. It must come back with all five names and both numbers intact. Given to parse_voice, the same text would be refused with ExpectedValue, because a tagged value starts with a string or an object.

The boundaries just outside differ in kind, and that is worth fixing in the table. A sequence of 4294967296 is still an integer and gives InvalidValue, and so does a timestamp of -1. A timestamp of 18446744073709551616 no longer fits 64 bits, so the reader classes it as a float and the integer codec answers with InvalidType. VideoPacket gets the matching treatment: 65535 fragments pass, while a flags value or a payload byte of 256 is refused. The bare "null" becomes InvalidType here, because a record refuses it as the wrong type.

I call the helper after check_rows for the edge tables and pass the main tables beside them, so both routes see the same rows. The helper deduces the value type from the two function pointers, which also makes the compiler reject a reader of one type paired with a writer of another. audio_frame.hpp becomes a direct include, since its functions are now used by name. No existing row or expectation changes, and the comment at the top has to mention the second route.

@@ -4,10 +4,13 @@
  * ErrorKind and an optional message fragment, and check_rows runs a table through the parse
  * function it is given. The rows show the accepted shapes: a variant is an object with exactly one
  * key. Struct variants take named fields in any order, with unknown fields skipped, or a
- * positional array of exact length, and integers must fit their field.
+ * positional array of exact length, and integers must fit their field. check_in_place runs the same
+ * kind of table through the functions that read at a Reader's position and append to a string; the
+ * bare AudioFrame and VideoPacket records are tested that way alone.
  */
 #include <gtest/gtest.h>
 
+#include "media/audio_frame.hpp"
 #include "media/voice_data.hpp"
 #include "protocol/client_message.hpp"
 #include "media/video_data.hpp"
@@ -24,6 +27,45 @@
 // Lambdas turn the parse functions into plain callables for check_rows.
 auto parse_voice = [](std::string_view text) { return qm::parse_voice_data(text); };
 auto parse_video = [](std::string_view text) { return qm::parse_video_data(text); };
+
+// Runs a table through a function that reads at a Reader's position and one that appends to a
+// string. An accepted row is read twice from one text, into the same value. Each read must stop
+// just behind its copy, and each write must keep what the buffer already holds. A refused row must
+// leave its error on the reader.
+template <class Value>
+void check_in_place(const std::vector<Row>& rows, bool (*read)(qm::json::Reader&, Value&),
+                    void (*write)(std::string&, const Value&)) {
+  for (const auto& row : rows) {
+    Value value;
+    if (row.error) {
+      qm::json::Reader reader(row.text);
+      if (read(reader, value) || !reader.failed()) {
+        ADD_FAILURE() << "not refused with an error: " << row.text;
+        continue;
+      }
+      EXPECT_EQ(reader.error().kind, *row.error) << row.text << " -> " << reader.error().to_string();
+      if (!row.details.empty()) {
+        EXPECT_EQ(reader.error().details, row.details) << row.text;
+      }
+      continue;
+    }
+    const std::string text = row.text + " " + row.text + "]";
+    const std::string& canonical = row.canonical.empty() ? row.text : row.canonical;
+    qm::json::Reader reader(text);
+    std::string out = "[";
+    for (int copy = 0; copy < 2; ++copy) {
+      if (!read(reader, value)) {
+        ADD_FAILURE() << "refused: " << text;
+        break;
+      }
+      // peek, not peek_token: whitespace behind the value must still be there.
+      EXPECT_EQ(reader.peek(), copy == 0 ? ' ' : ']') << text;
+      if (copy > 0) out += ',';
+      write(out, value);
+    }
+    EXPECT_EQ(out, "[" + canonical + "," + canonical) << text;
+  }
+}
 
 // One compact row per VoiceData variant; the edge rows reuse this table to list the known variant
 // names.
@@ -71,6 +113,8 @@
       refused("null", ErrorKind::ExpectedValue),
   };
   qm::wire_test::check_rows(edges, "", "", parse_voice);
+  check_in_place(kVoiceData, qm::deserialize_voice_data, qm::serialize_voice_data);
+  check_in_place(edges, qm::deserialize_voice_data, qm::serialize_voice_data);
 }
 
 const std::vector<Row> kVideoData = {
@@ -119,12 +163,47 @@
       refused(R"({"DemandUpdate": {"quality": 2, "active": 1}})", ErrorKind::InvalidType),
   };
   qm::wire_test::check_rows(edges, "", "", parse_video);
+  check_in_place(kVideoData, qm::deserialize_video_data, qm::serialize_video_data);
+  check_in_place(edges, qm::deserialize_video_data, qm::serialize_video_data);
 
   // The text written for a control message is compact, fields in order.
   std::string out;
   // The aggregate's positional order is quality, then active.
   qm::serialize_video_data(out, qm::VideoData::DemandUpdate{2, true});
   EXPECT_EQ(out, R"({"DemandUpdate":{"quality":2,"active":true}})");
+}
+
+TEST(MediaRecords, BareAudioFrame) {
+  // sequence and timestamp reach the top of their unsigned ranges. One past 32 bits is a bad value,
+  // but one past 64 bits is read as a float and so is a type error.
+  const std::vector<Row> rows = {
+      accepted(R"({"user_id":1,"channel_id":2,"sequence":3,"data":[0,255],"timestamp":4})"),
+      accepted(R"([1, 2, 4294967295, [], 18446744073709551615])",
+               R"({"user_id":1,"channel_id":2,"sequence":4294967295,"data":[],"timestamp":18446744073709551615})"),
+      refused(R"([1, 2, 4294967296, [], 4])", ErrorKind::InvalidValue),
+      refused(R"([1, 2, 3, [], -1])", ErrorKind::InvalidValue),
+      refused(R"([1, 2, 3, [], 18446744073709551616])", ErrorKind::InvalidType),
+      refused(R"([1, 2, 3, []])", ErrorKind::InvalidLength, "4, expected AudioFrame with 5 elements"),
+      refused(R"({"user_id": 1, "channel_id": 2, "sequence": 3, "data": []})", ErrorKind::MissingField,
+              "`timestamp`"),
+      refused("null", ErrorKind::InvalidType),
+  };
+  check_in_place(rows, qm::deserialize_audio_frame, qm::serialize_audio_frame);
+}
+
+TEST(MediaRecords, BareVideoPacket) {
+  // total_fragments takes 65535, while flags and each payload byte stop at 255.
+  const std::vector<Row> rows = {
+      accepted(R"({"user_id":1,"channel_id":2,"frame_sequence":3,"fragment_index":0,"total_fragments":2,"flags":6,"payload":[7,0]})"),
+      accepted(R"([1, 2, 4294967295, 0, 65535, 6, []])",
+               R"({"user_id":1,"channel_id":2,"frame_sequence":4294967295,"fragment_index":0,"total_fragments":65535,"flags":6,"payload":[]})"),
+      refused(R"([1, 2, 3, 0, 2, 256, []])", ErrorKind::InvalidValue),
+      refused(R"([1, 2, 3, 0, 2, 6, [256]])", ErrorKind::InvalidValue),
+      refused(R"([1, 2, 3, 0, 2, 6])", ErrorKind::InvalidLength, "6, expected VideoPacket with 7 elements"),
+      refused(R"([1, 2, 3, 0, 2, 6, [], 8])", ErrorKind::TrailingCharacters),
+      refused("null", ErrorKind::InvalidType),
+  };
+  check_in_place(rows, qm::deserialize_video_packet, qm::serialize_video_packet);
 }
 
 TEST(MediaRecords, RideInsideClientMessages) {
